A worker that writes a long FastCGI reply can be left waiting for a slow client, even though the reply spool still has room. When one call uses up its allowance of reads, the relay stops reading the worker until the client takes some bytes. Reading should go on for as long as the reply can be kept, so that a slow client does not hold a worker.

The fault is in the order of work inside read_replies. Its loop condition tests i < kReadsPerCall first, then calls hand_on_replies, and the body of the loop calls recv. Each buffer is therefore handed on by the condition check that follows its read. After the last permitted read, i equals kReadsPerCall, the condition short-circuits, and that buffer is never offered to hand_on_replies. The function returns with bytes in reply_in, although nothing has shown that they lack room.

update_interest then sees job.reply_in.pending() > 0 and sets Want::Again. According to the comment on read_replies, that means another call only once `local` has room. With a fast client this hardly matters. With a slow one `local` is full, so the relay waits for the client while the spool could still take the data. When the client does take something, another batch of reads runs and can end in the same state.

Take a reply that needs 100 recv calls, all of it ready on the socket, and a client that has stopped reading. Today the first call makes 64 reads and hands on 63 buffers. The 64th stays in reply_in, and the data for the other 36 reads stays with the worker until the client moves. With the new order, all 64 buffers are handed on, reply_in is empty, and update_interest passes the Want::Again branch. It then probably chooses the interest that keeps polling the worker's socket while `local` is full, so the next call can read the remaining 36. A reply whose end-of-request record arrives in exactly the 64th read shows the same fault more sharply: today the worker stays occupied although it has finished, whereas the new order processes that record in the same call.

I make hand_on_replies run once before the loop, for whatever an earlier call left behind, and again after each successful recv. The loop still stops when bytes remain pending, and a false result still ends the function at once, so nothing touches the exchange after it is over. Raising kReadsPerCall would only move the point where the stall occurs, and it would take time from other connections. Choosing a different Want in update_interest while bytes are pending is not safe either: if the worker has already written everything, its socket may have nothing more to report, and the kept bytes would wait for an event that never comes. Once each buffer has been offered, pending bytes really do mean a lack of room, and Want::Again is the right answer for them.

The limit of 64 reads per call stays, as does the handling of try_again errors, a closed connection and other recv errors. A test should use a worker whose reply needs well over 64 reads and is too large for the socket buffers, with a client that reads nothing after sending its request. It should check that the worker gets its whole reply written before the client reads, and that the client afterwards receives every byte in order. A second case with the end record in the 64th read would pin the boundary, though controlling how recv splits the data needs some care.

@@ -32,7 +32,8 @@
 
 // Request body bytes per FCGI_STDIN record.
 constexpr std::size_t kStdinChunk = 16384;
-// Reads per call: the loop serves other connections in between.
+// Reads per call, the last one's bytes handed on like the others': the loop
+// serves other connections in between.
 constexpr int kReadsPerCall = 64;
 
 // Whether the worker's reply is still being relayed: neither has the exchange
@@ -202,19 +203,23 @@
     return relaying(c);
 }
 
-// Reads the worker's records a buffer at a time. Bytes that cannot be handed on
-// yet stay in `reply_in`; while any do, the handler is called again whenever
-// `local` has room, since the socket may have nothing more to report.
+// Reads the worker's records a buffer at a time and hands each buffer on before
+// the next read, the last one before returning: bytes left in `reply_in` would
+// wait for the client even while the spool could take them. Only those that
+// cannot be handed on yet stay there; while any do, the handler is called again
+// whenever `local` has room, since the socket may have nothing more to report.
 void read_replies(connection& c) {
     CgiJob& job = *c.job;
     io_buffer& in = job.reply_in;
-    for (int i = 0; i < kReadsPerCall && hand_on_replies(c) && in.pending() == 0; ++i) {
+    if (!hand_on_replies(c)) return;  // what an earlier call left comes first
+    for (int i = 0; i < kReadsPerCall && in.pending() == 0; ++i) {
         ssize_t n = recv(c.fd.get(), in.buf, in.room(), 0);
-        if (n < 0 && try_again(errno)) break;
+        if (n < 0 && try_again(errno)) return;
         if (n <= 0) {
             return worker_failed(c, n == 0 ? "connection closed before the reply ended" : std::strerror(errno));
         }
         in.head = static_cast<unsigned>(n);
+        if (!hand_on_replies(c)) return;
     }
 }
 
@@ -302,7 +307,7 @@
 void update_interest(connection& c) {
     if (!relaying(c)) return;
     const CgiJob& job = *c.job;
-    if (job.reply_in.pending() > 0)
+    if (job.reply_in.pending() > 0)  // they were offered already and found no room
         c.want = Want::Again;
     else if (job.state == Exchange::Connecting || !job.out.empty())
         c.want = Want::FdInOut;
